String input under INPU reports "a command of the menu ended this string" through the file-level flag `commandWaiting`. Its comment names only `ReadPosition` as the setter, yet three functions set it, and the menu has to clear it by hand around each use. Please rework the string reader so that each step tells its caller how it ended, and the menu learns from that result whether a line still waits to be matched. The same lines must still be taken, refused, said and dropped as today, with the same messages. This makes the input safe to extend.

The string reader has two things to tell its caller: whether an item was read, and whether the line that stopped it is a command the menu must still run. Today only the first travels as a return value. `ReadPosition` returns a bool and `ReadSegmentWord` returns a `Segment`, while the second fact goes into the file-level `commandWaiting`. Every function between the reader and the menu is `void` on this point, so nothing in a signature shows that a line may be left over.

The flag's own comment shows how easily this goes wrong. It says the flag is set by `ReadPosition` and taken by the INPU action. In fact `ReadSegmentWord` sets it when a word is no segment, `PassOverStringRows` sets it when a command ends the dropped rows, and the `answersRefused` handler takes it as well. Anyone who trusts the comment misses two setters and one consumer.

The clearing is just as scattered. The `kInpu` case sets the flag to false before `InputString`, tests it afterwards and sets it to false again. `answersRefused` clears it, calls `PassOverStringRows` and then uses `std::exchange` to read and clear it in one go. If a future caller forgets the first reset, a stale true would make `PassOverStringRows` return at once, and the rest of a string would run as menu commands.

There is also a loss of meaning in `ReadSegmentWord`. It returns `kNoSegment` both for a command of the menu and for a line that begins with no letter and that `DataLineSlips(0)` does not refuse. These two need different handling: the command must be matched, while the other line makes the string's further rows pass by. Only the side effect on the flag separates them. Similarly, a false from `ReadPosition` covers a misplaced segment word, a row short of a coordinate and a command.

So I want one small result type with three values: taken, failed, and ended by a command. I call it `InputEnd`. `ReadSegmentWord` and `ReadPosition` both return it, with the segment or the position as an output argument. `ReadPosition` already writes its point through a reference, so this fits the way the file works. A fifth `Segment` value for a command would be shorter, but it would mix a line's outcome into the list of segment words and would do nothing for `ReadPosition`.

At the menu's side I need no new type. `MenuNext` already has `kPass` and `kMatchLine`, and the latter means exactly that the action read a line that begins a command. `PassOverStringRows`, `ReadSegments` and `InputString` can therefore return `MenuNext`, and the `kInpu` case becomes a plain return of `InputString()`. `answersRefused` returns the result of `PassOverStringRows()` for INPU and `kPass` for any other index. With that, the flag has no reader left and can go.

I considered wrapping the reader in a class with the flag as a member. That would limit its lifetime, but the reset order and the hidden channel between functions would remain, just inside the class. Return values remove the state altogether, and the compiler then checks that each function with a result gives one on its return paths.

`ReadSegments` currently runs a chain on `ok`: word, start for a first piece, anchor for a curve, end. I move that chain into `ReadPiece`, which fills a `Piece` and stops at the first result that is not `kTaken`. The test for a first piece, `StrGetNumEndNodes(s) == 0`, has to stay after the segment word is read, because the comment in `InputString` says the front end may read the strings while the input waits for lines. I keep that order instead of passing in a value computed earlier. A fresh `Piece` for each pass keeps unread points at 0, as the present locals do.

The three reading loops also repeat the same skip condition for an empty line, a line without words and a comment command. Since I am rewriting those loops, I give the condition one name, `BlankOrComment`. The prompt, `TermIo(1, 1)` and `ParseLine` sequence, used by both `ReadSegmentWord` and `PassOverStringRows`, becomes `ReadSegmentLine`. `ReadPosition` keeps its own prompt and `ReadRowLine`, because that is how it probably picks up a row held by `HoldCommandRow`. The prompt must still be written again before every line that is passed over, so the helper loops over the whole sequence.

Take the lines INPU A, CU, 0 0, DRAW. Today the start is read as 0 0, and then `ReadPosition` meets DRAW where the anchor is due. It sets `commandWaiting` to true and returns false. `ReadSegments` says `kBadInput` and drops the string, `PassOverStringRows` returns at once because of the flag, and the `kInpu` case returns `kMatchLine`. With the new code `ReadPosition` returns `InputEnd::kCommand`, the same message is said, the string is dropped, and `kMatchLine` comes back through `ReadSegments` and `InputString`. DRAW runs in both cases.

Now take INPU B, TIP, 0 0, RETURN. The end position is due when RETURN arrives, so today `ReadPosition` returns false with the flag still false. The string is dropped, and `PassOverStringRows` sees a lone RETURN as the line read last and stops without reading further. In the new code the result is `kFailed`, and `PassOverStringRows` makes the same check first and returns `kPass`. That initial check matters, because without it the reader would consume the lines after RETURN.

A segment that `StringRead` refuses is the third way into the drop. It has written its own message, so `kBadInput` must not be said there. No command can be waiting at that point, because every item of the piece was taken. I pass `InputEnd::kFailed` to `DropStringAndItsRows`, which then passes over the remaining rows, as it does now. The order of message, drop and pass-over stays the same on the other path too.

`InputString` has several early exits: a missing key, a key that begins as a number, a duplicate key and a refused `StrAddString`. Each of them leaves the flag false today, so the menu goes on to a new pass, and each now returns `MenuNext::kPass` explicitly. The second `StrSetChanged(kTrue)` must still run after the segments are in, even when a command ended the string. So I hold the result of `ReadSegments`, mark the change and only then return.

Tests should pin the boundary between the outcomes, since no visible behaviour is meant to move. I would feed a command where a segment word is due, where each position is due, and among the rows of a string already dropped, and check that the command runs once and the string is gone. I would also cover a dropped string that ends in its own RETURN, a refused INPU line followed by rows, and a second INPU straight after a string ended by a command, since that is the sequence in which leftover state would show. `StringMenu` keeps its signature, so the main menu's call is unaffected.

@@ -31,9 +31,16 @@
 enum Keyword : std::int32_t { kInpu = 1, kStol, kComm, kOpen, kClos, kDraw, kRese, kHelp, kRetu };
 enum Segment : std::int32_t { kNoSegment, kTip, kCu, kReturn };
 
-// Menu state: a command of the menu read where a string's position was due ended the string; the
-// menu matches that line next. Set by ReadPosition, taken by the INPU action.
-bool commandWaiting = false;
+// How the read of one item of a string (a segment word, a position, a whole piece) ended: taken,
+// failed, or met by a command of the menu, whose line stays parsed for the menu to match next.
+enum class InputEnd { kTaken, kFailed, kCommand };
+
+// One piece of a string as read: its segment word and the points due after it. The start is read
+// for the string's first piece only, the anchor for a curve only; a point not read is 0.
+struct Piece {
+  Segment segment = kNoSegment;
+  Cd start = 0.0, anchor = 0.0, end = 0.0;
+};
 
 // A curvilinear string built on a geometry string of the store (the same key) keeps the store from
 // RESE: said naming both, true. Curvilinear strings whose key no string holds do not.
@@ -100,126 +107,134 @@
   return segment;
 }
 
-// The segment word of the next line (see SegmentOfLine), blank and comment lines (COMM too) passed
-// over, and a
-// refused row (said: a header row, a number where the word is due) as well. kNoSegment for a
-// command of the menu, which waits to be matched.
-Segment ReadSegmentWord() {
-  for (;;) {
+// A line among a string's lines that holds nothing for it: blank, or a comment (COMM too).
+bool BlankOrComment() {
+  return IsTrue(ParserState.empty) || WordCount() == 0 || CommentCommand(kRowWords);
+}
+
+// RETURN alone on the line read last: the string's end.
+bool ReturnLine() { return LoneSegmentWord() && SegmentOfLine() == kReturn; }
+
+// Reads the next line where a segment word is due, blank and comment lines passed over.
+void ReadSegmentLine() {
+  do {
     Say(2, string_msg::kSegmentPrompt);
     TermIo(1, 1);
     ParseLine();
-    if (IsTrue(ParserState.empty) || WordCount() == 0 || CommentCommand(kRowWords)) continue;
-    if (LoneSegmentWord()) return SegmentOfLine();
-    if (const Segment piece = SegmentRowLine(); piece != kNoSegment) {
+  } while (BlankOrComment());
+}
+
+// The segment word of the next line (see SegmentOfLine), a refused row (said: a header row, a
+// number where the word is due) passed over. kCommand for a command of the menu, kFailed for any
+// other line without a segment word.
+InputEnd ReadSegmentWord(Segment& segment) {
+  for (;;) {
+    ReadSegmentLine();
+    if (LoneSegmentWord()) {
+      segment = SegmentOfLine();
+      return InputEnd::kTaken;
+    }
+    segment = SegmentRowLine();
+    if (segment != kNoSegment) {
       HoldCommandRow(1);
-      return piece;
+      return InputEnd::kTaken;
     }
     if (DataLineRefused(kRowWords)) continue;
     if (!IsLetter(FirstCharOfWord1())) {
       // No number is taken here.
-      if (DataLineSlips(0)) {
-        ClearFlags();
-        continue;
-      }
-      return kNoSegment;
-    }
-    const Segment segment = SegmentOfLine();
-    if (segment == kNoSegment) commandWaiting = true;
+      if (!DataLineSlips(0)) return InputEnd::kFailed;
+      ClearFlags();
+      continue;
+    }
+    segment = SegmentOfLine();
+    if (segment == kNoSegment) return InputEnd::kCommand;
     // CU x y, TIP x y: the piece's first point on its line.
     if (segment == kCu || segment == kTip) HoldCommandRow(1);
-    return segment;
+    return InputEnd::kTaken;
   }
 }
 
 // One position from its own line after the "(X,Y)" prompt, blank and comment lines (COMM too)
-// passed over, and a refused row (said) passed over as well. False for a segment word or a command of the menu
-// where the position is due, and for a row short of a coordinate.
-bool ReadPosition(Cd& z) {
+// passed over, and a refused row (said) passed over as well. kCommand for a command of the menu
+// where the position is due, kFailed for a segment word there and for a row short of a coordinate.
+InputEnd ReadPosition(Cd& z) {
   for (;;) {
     Say(2, string_msg::kPointPrompt);
     ReadRowLine();
-    if (IsTrue(ParserState.empty) || WordCount() == 0 || CommentCommand(kRowWords)) continue;
-    if (LoneSegmentWord() || SegmentRowLine() != kNoSegment) return false;
+    if (BlankOrComment()) continue;
+    if (LoneSegmentWord() || SegmentRowLine() != kNoSegment) return InputEnd::kFailed;
     if (DataLineRefused(kRowWords)) continue;
-    if (IsLetter(FirstCharOfWord1())) {
-      commandWaiting = true;
-      return false;
-    }
+    if (IsLetter(FirstCharOfWord1())) return InputEnd::kCommand;
     ClearFlags();
     GetPositionRealD(z, 1);
     const bool slips = DataLineSlips(2);
     const bool ok = !slips && !Failed();
     ClearFlags();
-    if (ok) return true;
-    if (!slips || SegmentOfLine() != kNoSegment) return false;
+    if (ok) return InputEnd::kTaken;
+    if (!slips || SegmentOfLine() != kNoSegment) return InputEnd::kFailed;
   }
 }
 
 // Drops the string being entered.
 void DropString() { StrPutNumStrings(std::max(StrGetNumStrings() - 1, 0)); }
 
-// Drops the string being entered whose input failed on the line read last, and passes over its
-// further lines up to its RETURN, each said: its rows and segment words would otherwise run as
-// commands of the menu (R as RESE). A command of the menu ends them and waits to be matched.
-void PassOverStringRows();
-void DropStringAndItsRows() {
-  DropString();
-  PassOverStringRows();
-}
-
-// The further lines of a string not entered, up to its RETURN, each said (see DropStringAndItsRows).
-void PassOverStringRows() {
-  if (commandWaiting || (LoneSegmentWord() && SegmentOfLine() == kReturn)) return;
+// Passes over the further lines of a string not entered, up to its RETURN (the line read last may
+// be it), each said: its rows and segment words would otherwise run as commands of the menu (R as
+// RESE). kMatchLine when a command of the menu ends them: its line waits to be matched.
+MenuNext PassOverStringRows() {
+  if (ReturnLine()) return MenuNext::kPass;
   for (;;) {
-    Say(2, string_msg::kSegmentPrompt);
-    TermIo(1, 1);
-    ParseLine();
-    if (IsTrue(ParserState.empty) || WordCount() == 0 || CommentCommand(kRowWords)) continue;
-    if (LoneSegmentWord() && SegmentOfLine() == kReturn) return;
-    if (IsLetter(FirstCharOfWord1()) && SegmentOfLine() == kNoSegment) {
-      commandWaiting = true;
-      return;
-    }
+    ReadSegmentLine();
+    if (ReturnLine()) return MenuNext::kPass;
+    if (IsLetter(FirstCharOfWord1()) && SegmentOfLine() == kNoSegment) return MenuNext::kMatchLine;
     ClearFlags();
     SayLineRefusal(string_msg::kDroppedRow);
   }
 }
 
+// Drops the string being entered, whose input ended on the line read last: a command of the menu
+// there waits to be matched, else the string's further lines are passed over.
+MenuNext DropStringAndItsRows(InputEnd end) {
+  DropString();
+  return end == InputEnd::kCommand ? MenuNext::kMatchLine : PassOverStringRows();
+}
+
+// The next piece of string s, or its RETURN, which takes no points.
+InputEnd ReadPiece(std::int32_t s, Piece& piece) {
+  InputEnd end = ReadSegmentWord(piece.segment);
+  if (end != InputEnd::kTaken || piece.segment == kReturn) return end;
+  if (StrGetNumEndNodes(s) == 0) end = ReadPosition(piece.start);
+  if (end == InputEnd::kTaken && piece.segment == kCu) end = ReadPosition(piece.anchor);
+  if (end == InputEnd::kTaken) end = ReadPosition(piece.end);
+  return end;
+}
+
 // The segments of string s up to RETURN; a string left without a node, or one whose input failed,
-// is dropped.
-void ReadSegments(std::int32_t s) {
+// is dropped. kMatchLine when a command of the menu ended the input.
+MenuNext ReadSegments(std::int32_t s) {
   for (;;) {
-    const Segment segment = ReadSegmentWord();
-    if (segment == kReturn) {
+    Piece piece;
+    const InputEnd end = ReadPiece(s, piece);
+    if (end != InputEnd::kTaken) {
+      Say(3, string_msg::kBadInput);
+      return DropStringAndItsRows(end);
+    }
+    if (piece.segment == kReturn) {
       if (StrGetNumEndNodes(s) == 0) DropString();
-      return;
-    }
-    bool ok = segment != kNoSegment;
-    const bool first = StrGetNumEndNodes(s) == 0;
-    Cd start = 0.0, anchor = 0.0, end = 0.0;
-    if (ok && first) ok = ReadPosition(start);
-    if (ok && segment == kCu) ok = ReadPosition(anchor);
-    if (ok) ok = ReadPosition(end);
-    if (!ok) {
-      Say(3, string_msg::kBadInput);
-      DropStringAndItsRows();
-      return;
+      return MenuNext::kPass;
     }
     // A refused segment has written its message (a full node table, or a curve that cannot be).
-    if (!IsTrue(StringRead(ToLf(segment == kTip), start, end, anchor))) {
-      DropStringAndItsRows();
-      return;
-    }
-  }
-}
-
-// INPU KEY: a new string and its segments.
-void InputString() {
+    if (!IsTrue(StringRead(ToLf(piece.segment == kTip), piece.start, piece.end, piece.anchor)))
+      return DropStringAndItsRows(InputEnd::kFailed);
+  }
+}
+
+// INPU KEY: a new string and its segments. kMatchLine when a command of the menu ended the input.
+MenuNext InputString() {
   SyncStrings();
   StrSetChanged(kTrue);
   GetStr(2);
-  if (IsTrue(ParserState.missing)) return;
+  if (IsTrue(ParserState.missing)) return MenuNext::kPass;
   const Text<256>& text = CommandLine.stringParameter;
   std::int32_t length = LastNonBlank(256, text.view());
   if (length > kKeyLength) {
@@ -228,7 +243,7 @@
   }
   if (IsNumChar(text(1))) {
     Say(3, string_msg::kKeyNumber);
-    return;
+    return MenuNext::kPass;
   }
   const Text<kKeyLength> key(text.sub(1, static_cast<std::size_t>(length)));
   std::int32_t match = 0;
@@ -238,16 +253,17 @@
     MessageLines(1).set(line);
     MessageLines(2).set(string_msg::kDuplicate3 + FmtI(match, 8) + "+++");
     TermIo(3, 2);
-    return;
+    return MenuNext::kPass;
   }
   std::int32_t codes[kKeyLength];
   for (std::int32_t i = 1; i <= kKeyLength; ++i) codes[i - 1] = static_cast<unsigned char>(key(i));
-  if (!IsTrue(StrAddString(codes, kKeyLength, StringTable.openSetting))) return;
-
-  ReadSegments(StrGetNumStrings());
+  if (!IsTrue(StrAddString(codes, kKeyLength, StringTable.openSetting))) return MenuNext::kPass;
+
+  const MenuNext next = ReadSegments(StrGetNumStrings());
   // Again once the segments are in: the front end may have read the strings while the input above
   // waited for its lines.
   StrSetChanged(kTrue);
+  return next;
 }
 
 }  // namespace
@@ -274,21 +290,11 @@
                         // A refused INPU's string lines are passed over, each said.
                         .answersRefused =
                             [](std::int32_t index) {
-                              if (index != kInpu) return MenuNext::kPass;
-                              commandWaiting = false;
-                              PassOverStringRows();
-                              return std::exchange(commandWaiting, false) ? MenuNext::kMatchLine : MenuNext::kPass;
+                              return index == kInpu ? PassOverStringRows() : MenuNext::kPass;
                             }};
   RunMenuFrame(setup, [](std::int32_t index) {
     switch (index) {
-      case kInpu:
-        commandWaiting = false;
-        InputString();
-        if (commandWaiting) {
-          commandWaiting = false;
-          return MenuNext::kMatchLine;
-        }
-        break;
+      case kInpu: return InputString();
       case kStol:
         if (WordCount() >= 2) OptDble(StringTable.tolerance, 2);
         StringTable.tolerance = std::abs(StringTable.tolerance);
